The list drag tests look at a drag only after its last gesture. An exchange in the middle of a longer drag is described in a comment but not checked, and no check says which entry ends up selected. Scrolling is tried with a few hand-picked entries, so showing the wrong neighbour could go unnoticed. We want longer drags checked gesture by gesture for order, selection and list calls. We also want the scrolling rows checked for each pair of pressed entry and entry under the pointer. Existing expectations must stay covered, and the drag itself must not change.

The table in `PointerSequencesExchangeScrollAndSelect` plays all the gestures of a case and then compares the list's order, the recorded `Calls` and `ListPointer` once. That suits short cases such as a press followed by a release. It is weaker for a drag over several entries, because each move starts from the order that the previous move left, and the table states only the last of those orders.

The "same text" case shows this best. Its intermediate orders are written out in a comment above the table, which says that moving onto entry 2 gives b x x d e and that nothing happens on entry 3. No assertion reads that comment. If the behaviour drifted, the comment would become wrong silently, and a failing case would show only that the final order differs, not which move went wrong.

The second gap is the selection. `Calls` proves that the drag asked for "select 2", but no check asks the list which entry is selected afterwards. `ListDrag` promises that the selection follows the dragged text, so the selected position is part of the result. It matters most where no call is expected: on a press the selection has to be on the pressed entry, and on a release, or on an entry with the same text, it has to stay where it was.

The third gap is scrolling. In the table, the upward scroll is expected in one case only, row 304 over entry 5, which shows entry 4. A drag that always showed the entry before the last one, instead of the entry above the pointer, would also record "scroll 4" there. The other case on row 304 is over entry 1, where there is nothing above to show. So the table cannot tell the right rule from that wrong one.

The downward side is covered better, with entry 1 showing 2 and entry 4 showing 5, but these are still hand-picked pairs. Each of the seven row cases also spells out a complete five-entry order, although what it is about is the row and the expected scroll. Adding the missing pairs in that form would make the table very long and would hide the few values that vary.

I therefore separate three concerns. The table keeps the cases about how a drag starts and ends, and those where one look at the end is enough. A second test plays longer drags one gesture at a time. A third test covers the scrolling rows systematically. The cases that leave the table all reappear in one of the new tests with the same expected order, calls and list pointer, so no check is lost.

For the gesture-by-gesture test, each step holds a `Gesture`, the order after it, the selected position, and the calls made by that gesture alone. `Calls` accumulates in the list, so the rig needs a way to hand over what has been recorded and start again from empty. `TakeCalls` does this with `std::exchange`. I prefer that to cumulative expectations, which would repeat every earlier call in each later step.

I write the expected orders in this test as literal lists rather than computing them. A reader can follow the carried text down the column, and the expectations do not depend on any helper. For "same text" the steps are x b x d e after the press, b x x d e with entry 2 selected, the same order with no call on entry 3, and finally b d x x e with entry 4 selected. The comment's trace becomes four checked steps.

The same format makes other sequences cheap to add. Carrying entry 5 up to the top mirrors the existing slow drag down. Going over a neighbour and back must restore the first order and record "select 2" on the return. A jump from 1 to 5 gives e b c d a, and a following jump to 2 has to give e a c d b, because only the carried text and the entry under the pointer change places. A second press must carry the newly pressed entry and not the one from the first drag.

For scrolling I use seven rows: 0, 304, 305, 330, 364, 365 and 900. They include both sides of each limit, and they agree with `DragScrollUpBelowRow`, which is 305, and `DragScrollDownFromRow`, which is 365. I keep the numbers literal, as the present cases do. Rows derived from the constants would move along with an accidental change to them, and the test would still pass.

For each row the test carries each of the five entries onto each of the five. The order comes from a small helper, `Exchanged`, which swaps two 1-based positions, because 25 pairs cannot sensibly be written out. Pressing 2 and moving over 3 on row 304 must give a c b d e and record "select 3" and "scroll 2". The present table has no such case, and the faulty drag that always shows entry 4 fails here at once.

The edges need care. Over entry 1 there is no neighbour above and over entry 5 none below, so the expected neighbour has to lie between 1 and the number of entries. When the pressed entry and the entry under the pointer are the same, nothing is exchanged, so no call is expected on any row. `Exchanged` returns the texts unchanged for equal positions, which lets that pair use the same checks. I still keep the "no exchange, no scroll" case in the table, because it makes two such moves within one drag.

Three smaller tests gain from the same view of the selection. Without its picture the drag should still select entry 2 and record that one call. With a waiting pointer the selection should also follow to entry 2. Where each "select" throws, `RecordingList` fails before it passes the call on, so the pressed entry 1 must still be selected even though its text has moved on to entry 3. There I also check the location of the second report, since at present only the first one is compared.

All of this rests on behaviour that the class comments and the present cases already state, so I expect the new checks to pass with the drag as it is. Failures must be easy to place, so the step test names the case and the step number, and the scrolling test names the row and both entries. Each case and each pair gets a fresh `DragRig`, so no selection or carried entry leaks into the next one.

@@ -1,12 +1,14 @@
 /*
- * Drives ListDrag through scripted mouse gestures and checks three results: the list's order, the
- * selections and scrolls the list records, and the pointer pictures the window sets. DragRig wires
+ * Drives ListDrag through scripted mouse gestures and checks four results: the list's order, the
+ * entry left selected, the selections and scrolls the list records, and the pointer pictures the
+ * window sets. Longer drags are checked after each of their gestures. DragRig wires
  * a RecordingList, a DragWindow and a TestPointer into one ListDrag. It turns each Gesture into
  * the handler call the list widget would make, and a press on an entry first raises the item
  * click. Each test builds a fresh rig, so no drag state carries from one case to the next.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "base/ReportLocations.h"
@@ -33,6 +35,13 @@
 const QString Picture = QStringLiteral("picture /opt/tessaly/drag.ico");
 // The list-pointer changes of a drag that is pressed on an entry and then released.
 const QStringList PictureThenArrow = {Picture, "arrow"};
+
+// The texts once the entries at these two 1-based positions have exchanged theirs; equal positions
+// leave the texts as they are.
+QStringList Exchanged(QStringList texts, int first, int second) {
+    texts.swapItemsAt(first - 1, second - 1);
+    return texts;
+}
 
 // The window's own pointer is the test pointer.
 class DragWindow : public ListDragWindow {
@@ -139,6 +148,9 @@
                 break;
         }
     }
+    // What the list has recorded since the last call of this function, so that a test can check
+    // the calls of one gesture alone.
+    QStringList TakeCalls() { return std::exchange(list.Calls, QStringList()); }
     void Do(const std::vector<Gesture>& gestures) {
         for (const Gesture& g : gestures) Do(g);
     }
@@ -149,8 +161,8 @@
 // Each case runs on a fresh rig. After is the list's order, Calls holds the selections and scrolls
 // the list recorded, and ListPointer holds the list's pointer changes. A move swaps the carried
 // text with the entry under the pointer and selects it, so a jump from 1 to 5 swaps only those
-// two. A row of 304 or less scrolls to the entry above, and a row of 365 or more to the entry
-// below, unless no such neighbour exists.
+// two. Each case is checked once, after its last gesture; the two tests that follow check the
+// single moves of longer drags and the rows that scroll.
 TEST(ListDrag, PointerSequencesExchangeScrollAndSelect) {
     const QStringList none;
     struct Case {
@@ -161,9 +173,6 @@
         QStringList Calls;
         QStringList ListPointer;
     };
-    // Trace of "same text": x b x d e. Moving onto 2 gives b x x d e and selects 2. Entry 3 also
-    // holds x, so nothing happens there. Entry 4 then swaps with the carried x at 2, giving b d x
-    // x e.
     const Case cases[] = {
         {"press and release without moving",
          Five,
@@ -183,12 +192,6 @@
          {"b.ods", "a.ods", "c.ods", "d.ods", "e.ods"},
          {"select 2"},
          PictureThenArrow},
-        {"carried slowly from top to bottom",
-         Five,
-         {Press(1), Move(2), Move(3), Move(4), Move(5)},
-         {"b.ods", "c.ods", "d.ods", "e.ods", "a.ods"},
-         {"select 2", "select 3", "select 4", "select 5"},
-         {Picture}},
         {"top to bottom in one jump",
          Five,
          {Press(1), Move(5), Release()},
@@ -196,55 +199,6 @@
          {"select 5"},
          PictureThenArrow},
         {"outside every entry", Five, {Press(1), Move(0)}, Five, none, {Picture}},
-        // Passing over the same path exchanges nothing; the next other entry takes its place.
-        {"same text",
-         {"x", "b", "x", "d", "e"},
-         {Press(1), Move(2), Move(3), Move(4)},
-         {"b", "d", "x", "x", "e"},
-         {"select 2", "select 4"},
-         {Picture}},
-        {"row 304 over 5 shows 4",
-         Five,
-         {Press(1), Move(5, 304)},
-         {"e.ods", "b.ods", "c.ods", "d.ods", "a.ods"},
-         {"select 5", "scroll 4"},
-         {Picture}},
-        {"row 304 over 1",
-         Five,
-         {Press(2), Move(1, 304)},
-         {"b.ods", "a.ods", "c.ods", "d.ods", "e.ods"},
-         {"select 1"},
-         {Picture}},
-        {"row 305",
-         Five,
-         {Press(4), Move(5, 305)},
-         {"a.ods", "b.ods", "c.ods", "e.ods", "d.ods"},
-         {"select 5"},
-         {Picture}},
-        {"row 364",
-         Five,
-         {Press(2), Move(1, 364)},
-         {"b.ods", "a.ods", "c.ods", "d.ods", "e.ods"},
-         {"select 1"},
-         {Picture}},
-        {"row 365 over 1 shows 2",
-         Five,
-         {Press(2), Move(1, 365)},
-         {"b.ods", "a.ods", "c.ods", "d.ods", "e.ods"},
-         {"select 1", "scroll 2"},
-         {Picture}},
-        {"row 900 over 4 shows 5",
-         Five,
-         {Press(1), Move(4, 900)},
-         {"d.ods", "b.ods", "c.ods", "a.ods", "e.ods"},
-         {"select 4", "scroll 5"},
-         {Picture}},
-        {"row 365 over the last",
-         Five,
-         {Press(1), Move(5, 365)},
-         {"e.ods", "b.ods", "c.ods", "d.ods", "a.ods"},
-         {"select 5"},
-         {Picture}},
         {"no exchange, no scroll",
          Five,
          {Press(3), Move(3, 100), Move(3, 900)},
@@ -290,6 +244,147 @@
     }
 }
 
+// Plays each drag one gesture at a time. After is the list's order and Selected its selected entry
+// once the gesture is done; Calls holds only what that one gesture made the list record. Each move
+// acts on the order that the gesture before it left.
+TEST(ListDrag, EachGestureOfALongerDragIsCheckedOnItsOwn) {
+    const QStringList none;
+    struct Step {
+        Gesture Next;
+        QStringList After;
+        int Selected;
+        QStringList Calls;
+    };
+    struct Case {
+        const char* Name;
+        QStringList Before;
+        std::vector<Step> Steps;
+        // The list's pointer changes over the whole case.
+        QStringList ListPointer;
+    };
+    const Case cases[] = {
+        {"carried slowly from top to bottom",
+         Five,
+         {{Press(1), Five, 1, none},
+          {Move(2), {"b.ods", "a.ods", "c.ods", "d.ods", "e.ods"}, 2, {"select 2"}},
+          {Move(3), {"b.ods", "c.ods", "a.ods", "d.ods", "e.ods"}, 3, {"select 3"}},
+          {Move(4), {"b.ods", "c.ods", "d.ods", "a.ods", "e.ods"}, 4, {"select 4"}},
+          {Move(5), {"b.ods", "c.ods", "d.ods", "e.ods", "a.ods"}, 5, {"select 5"}}},
+         {Picture}},
+        {"carried slowly from bottom to top",
+         Five,
+         {{Press(5), Five, 5, none},
+          {Move(4), {"a.ods", "b.ods", "c.ods", "e.ods", "d.ods"}, 4, {"select 4"}},
+          {Move(3), {"a.ods", "b.ods", "e.ods", "c.ods", "d.ods"}, 3, {"select 3"}},
+          {Move(2), {"a.ods", "e.ods", "b.ods", "c.ods", "d.ods"}, 2, {"select 2"}},
+          {Move(1), {"e.ods", "a.ods", "b.ods", "c.ods", "d.ods"}, 1, {"select 1"}}},
+         {Picture}},
+        // The second move stays on the entry that now holds the carried text.
+        {"over a neighbour and back",
+         Five,
+         {{Press(2), Five, 2, none},
+          {Move(3), {"a.ods", "c.ods", "b.ods", "d.ods", "e.ods"}, 3, {"select 3"}},
+          {Move(3), {"a.ods", "c.ods", "b.ods", "d.ods", "e.ods"}, 3, none},
+          {Move(2), Five, 2, {"select 2"}},
+          {Release(), Five, 2, none}},
+         PictureThenArrow},
+        // The entries jumped over stay where they are.
+        {"a jump down and a jump up",
+         Five,
+         {{Press(1), Five, 1, none},
+          {Move(5), {"e.ods", "b.ods", "c.ods", "d.ods", "a.ods"}, 5, {"select 5"}},
+          {Move(2), {"e.ods", "a.ods", "c.ods", "d.ods", "b.ods"}, 2, {"select 2"}}},
+         {Picture}},
+        // Passing over the same path exchanges nothing; the next other entry takes its place.
+        {"same text",
+         {"x", "b", "x", "d", "e"},
+         {{Press(1), {"x", "b", "x", "d", "e"}, 1, none},
+          {Move(2), {"b", "x", "x", "d", "e"}, 2, {"select 2"}},
+          {Move(3), {"b", "x", "x", "d", "e"}, 2, none},
+          {Move(4), {"b", "d", "x", "x", "e"}, 4, {"select 4"}}},
+         {Picture}},
+        {"scrolling down, then up",
+         Five,
+         {{Press(2), Five, 2, none},
+          {Move(3, 900),
+           {"a.ods", "c.ods", "b.ods", "d.ods", "e.ods"},
+           3,
+           {"select 3", "scroll 4"}},
+          {Move(4), {"a.ods", "c.ods", "d.ods", "b.ods", "e.ods"}, 4, {"select 4"}},
+          {Move(3, 100),
+           {"a.ods", "c.ods", "b.ods", "d.ods", "e.ods"},
+           3,
+           {"select 3", "scroll 2"}}},
+         {Picture}},
+        {"a second drag carries its own entry",
+         Five,
+         {{Press(1), Five, 1, none},
+          {Move(2), {"b.ods", "a.ods", "c.ods", "d.ods", "e.ods"}, 2, {"select 2"}},
+          {Release(), {"b.ods", "a.ods", "c.ods", "d.ods", "e.ods"}, 2, none},
+          {Press(4), {"b.ods", "a.ods", "c.ods", "d.ods", "e.ods"}, 4, none},
+          {Move(3), {"b.ods", "a.ods", "d.ods", "c.ods", "e.ods"}, 3, {"select 3"}}},
+         {Picture, "arrow", Picture}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        DragRig rig(c.Before);
+        int number = 0;
+        for (const Step& step : c.Steps) {
+            ++number;
+            SCOPED_TRACE(testing::Message() << "step " << number);
+            rig.Do(step.Next);
+            EXPECT_EQ(rig.list.Texts(), step.After);
+            EXPECT_EQ(rig.list.SelectedPosition(), step.Selected);
+            EXPECT_EQ(rig.TakeCalls(), step.Calls);
+        }
+        EXPECT_EQ(rig.window.ListPointer, c.ListPointer);
+        EXPECT_TRUE(rig.report.Reports.empty());
+    }
+}
+
+// Carries each entry onto each entry, with the cursor on both sides of the two scrolling rows and
+// far beyond them. A row of 304 or less scrolls to the entry above the one under the pointer, and
+// a row of 365 or more to the entry below it, unless no such neighbour exists. A pointer that
+// stays on the pressed entry exchanges nothing, and so scrolls on no row.
+TEST(ListDrag, TheCursorRowDecidesWhichNeighbourIsShown) {
+    struct Case {
+        int ScreenRow;
+        // From the entry under the pointer to the one shown: -1 above, 1 below, 0 for no scroll.
+        int Toward;
+    };
+    const Case cases[] = {{0, -1},
+                          {304, -1},
+                          {305, 0},
+                          {MiddleRow, 0},
+                          {364, 0},
+                          {365, 1},
+                          {900, 1}};
+    const int count = int(Five.size());
+    for (const Case& c : cases) {
+        for (int from = 1; from <= count; ++from) {
+            for (int over = 1; over <= count; ++over) {
+                SCOPED_TRACE(testing::Message()
+                             << "row " << c.ScreenRow << ", entry " << from << " over " << over);
+                QStringList calls;
+                if (over != from) {
+                    calls << QStringLiteral("select %1").arg(over);
+                    const int shown = over + c.Toward;
+                    if (c.Toward != 0 && shown >= 1 && shown <= count) {
+                        calls << QStringLiteral("scroll %1").arg(shown);
+                    }
+                }
+                DragRig rig(Five);
+                rig.Do({Press(from), Move(over, c.ScreenRow)});
+                EXPECT_EQ(rig.list.Texts(), Exchanged(Five, from, over));
+                EXPECT_EQ(rig.list.SelectedPosition(), over);
+                EXPECT_EQ(rig.list.Calls, calls);
+                EXPECT_EQ(rig.window.ListPointer, QStringList{Picture});
+                EXPECT_TRUE(rig.report.Reports.empty());
+            }
+        }
+    }
+}
+
 // The picture call throws, yet no report is shown. The list's pointer keeps only the arrow set at
 // the release, and the exchange still happens.
 TEST(ListDrag, WithoutItsPictureTheListKeepsTheArrowAndStillDrags) {
@@ -297,6 +392,8 @@
     rig.window.PictureUnreadable = true;
     rig.Do({Press(1), Move(2), Release()});
     EXPECT_EQ(rig.list.Texts(), (QStringList{"b.ods", "a.ods", "c.ods", "d.ods", "e.ods"}));
+    EXPECT_EQ(rig.list.SelectedPosition(), 2);
+    EXPECT_EQ(rig.list.Calls, QStringList{"select 2"});
     EXPECT_EQ(rig.window.ListPointer, QStringList{"arrow"});
     EXPECT_TRUE(rig.report.Reports.empty());
 }
@@ -332,6 +429,7 @@
         EXPECT_EQ(rig.pointer.Set, c.Set);
         // Waiting or not, the drag works.
         EXPECT_EQ(rig.list.TextAt(2), "a.ods");
+        EXPECT_EQ(rig.list.SelectedPosition(), 2);
     }
 }
 
@@ -355,6 +453,9 @@
     rig.Do({Press(1), Move(2, 900), Move(3)});
     ASSERT_EQ(rig.report.Steps(), (std::vector<int>{114, 114}));
     EXPECT_EQ(rig.report.Reports[0].Location, Location::ListView1MouseMove);
+    EXPECT_EQ(rig.report.Reports[1].Location, Location::ListView1MouseMove);
+    // No select succeeded, so the pressed entry is still the selected one.
+    EXPECT_EQ(rig.list.SelectedPosition(), 1);
     // The dragged text was still carried along and the neighbour shown.
     EXPECT_EQ(rig.list.Texts(), (QStringList{"b.ods", "c.ods", "a.ods", "d.ods", "e.ods"}));
     EXPECT_EQ(rig.list.Calls, QStringList{"scroll 3"});
